When the orb look or ground skin text does not parse, the load fails with "not valid JSON" and a list of the expected fields, but no hint of where the fault is. In a long hand-edited file, one missing comma means searching the whole text. The error should also give the line and column where parsing stops and a short piece of that line. It should say so when the text is empty or ends too early. Valid JSON that is not an object should be reported with the type it has. The present wording should stay at the front of the message.

Both FromText functions begin the same way. They call Json::parse with exceptions turned off, and if the result is discarded or is not an object, they write one fixed sentence into error and return false. That sentence names the source and the fields the object should have, and nothing about the text that was actually given.

Field faults are served much better. A wrong field is reported with a path such as looks[3], so the person editing knows which entry to open. A syntax fault is a kind of fault where the message gives no place at all, and it is also the easiest one to make by hand: a missing comma, a trailing comma or an unclosed bracket.

The cause is the call itself. With exceptions off, Json::parse returns a discarded value, and that value carries no position. The parser knows where it gave up, but the information is lost before the loader sees the result. The message therefore cannot be improved by wording alone; I need another way to get the position out of the library.

The shortest way would be to turn exceptions on and catch the parse error, which carries a byte offset. I decide against it for two reasons. The code deliberately parses without exceptions, and the maths headers mention a browser build, where catching exceptions is probably switched off or costly. Besides, a number too large for a double is reported by the library as a different exception type, which as far as I know has no byte offset, so that case would need its own treatment.

The library also has an event interface, sax_parse, which calls a handler for each value and calls parse_error with a position when it fails. It uses the same lexer and grammar, so it stops at the same place as Json::parse. A small handler, FaultLocator, accepts every value, stores the position in parse_error and returns false there. The remaining handlers do no work, but the library requires them to exist.

I run this second walk only after Json::parse has failed. A valid file is parsed exactly once, as today, and the document is still built by the same call with the same arguments. Building the document from my own events would avoid the second walk on bad input, but it would replace tested library code to save time on a path that ends in an error message anyway.

The exception handed to parse_error has a text of its own, and appending that text would be less code. I prefer not to, because it starts with the library's own prefix, probably changes between library versions, and can quote a long token from the input. Counting lines in the text myself is a few lines of code and keeps the message in the style of the other errors here.

The position needs care at its edges. It is the number of bytes read, including the offending one, so the index of that byte is the position minus 1. The end of the text counts as one more byte read, so a position greater than text.size() means the text was cut short. In that case I step back to the last byte that is not white space, because a file usually ends with a newline and pointing at the empty line after it helps nobody. If there is no such byte, the message says that the text is empty.

For an unexpected string or number, the parser has read the whole token before it objects, so the column is that of the token's last byte. A bare column could therefore look slightly wrong to someone who expects the start of the token. That is why the message also quotes the line up to and including that byte, introduced with "at the end of", which makes the meaning of the column plain. Columns count bytes, so a line with non-ASCII characters before the fault gives a larger number than an editor may show, and the quoted piece helps there too.

The quoted piece has to stay harmless whatever the input is. Excerpt drops the indentation, keeps at most the last 40 bytes and marks a shortened piece with three dots in front. It leaves out line ends and replaces other control characters and non-ASCII bytes with a question mark, so the error stays a single line of printable text even if the file is not text at all. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned.

Take a grounds text whose first line is an opening brace, whose second line is an empty "grounds" array with a comma, and whose third line, indented by two spaces, is "defaultSkin" "a" without the colon. Today the error is grounds.json: not valid JSON (expected an object with "grounds" and "defaultSkin"). Afterwards the same sentence is followed by a semicolon and then: the parser stopped at line 3, column 19, at the end of: "defaultSkin" "a". Column 19 is the closing quote of the second string.

For the energy loader, take a text that consists of {"looks": [ and a newline. Today it gives the same general sentence as any other fault. Afterwards it adds that the text ends too early at line 1, column 11, at the end of: {"looks": [. A bare [] parses correctly, so no position applies; there the addition is that the outermost value is of type array, which the library's type_name supplies.

The two loaders share all of this, so the parse, the object check and the message move into one helper, ParseRoot, and each loader passes only the wording of its expected fields. The result is still checked before any lookup by key, which ArrayField relies on. I keep the old sentence unchanged at the front, because tests and the fuzz harness call these functions with their own source names and may look for it; a test that compares the entire syntax message would have to be checked. A failed parse still returns before the local catalogue exists, so the caller's catalogue is untouched.

Tests should pin down the line and column for a missing colon or comma in the middle of a text, a text cut short with a trailing newline, an empty text, an outermost array, and a fault on a line longer than 40 bytes. One case with a raw newline inside a string is worth having as well, since the offending byte is then the line end itself: the line number must be that of the string, and the quoted piece must not contain the newline. Each case should also check that the message still begins with the source name and the present sentence.

@@ -5,12 +5,14 @@
  * leaves the caller's catalogue as it was. Orb looks are loaded first, because groups point at
  * looks and grounds point at groups; the energy catalogue must therefore outlive the use of the
  * grounds' group pointers. The first wrong field stops the load and is named in the caller's error
- * string.
+ * string. Text that does not parse is reported with the line and column where the parser gave up.
  */
 #include "game/pickups/ground_skins_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,6 +35,73 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Walks a text without building anything and remembers where the parser gave up. The library needs
+// every one of these handlers, although only parse_error does any work.
+struct FaultLocator
+{
+    // Bytes read when the parser gave up, the offending one included. The end of the text counts
+    // as one more byte, so a text that is cut short gives its size plus 1.
+    size_t bytesRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&)
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The line that begins at `lineStart`, up to and including the byte at `stop`, without its
+// indentation. Of a long piece only the last bytes are kept, behind three dots.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t stop)
+{
+    constexpr size_t kMaxBytes = 40;
+    size_t from = lineStart;
+    while (from < stop && (text[from] == ' ' || text[from] == '\t')) ++from;
+    std::string out;
+    if (stop + 1 - from > kMaxBytes) {
+        from = stop + 1 - kMaxBytes;
+        out = "...";
+    }
+    // Line ends are left out and other unprintable bytes replaced, so that the message stays one
+    // line of plain text whatever the file holds.
+    for (size_t i = from; i <= stop; ++i)
+        if (text[i] != '\n' && text[i] != '\r') out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    return out;
+}
+
+// Says where the parser gives up on `text`, which must be a text that does not parse. Lines and
+// columns count from 1, and columns count bytes.
+std::string DescribeSyntaxFault(const std::string& text)
+{
+    FaultLocator fault;
+    Json::sax_parse(text, &fault);
+    size_t stop = fault.bytesRead > 0 ? fault.bytesRead - 1 : 0;
+    const bool cutShort = fault.bytesRead > text.size();
+    if (cutShort) {
+        // Points at the last byte that means something, not at the empty line after it.
+        stop = text.find_last_not_of(" \t\r\n");
+        if (stop == std::string::npos) return "the text is empty";
+    }
+    const size_t lineEnd = stop > 0 ? text.rfind('\n', stop - 1) : std::string::npos;
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(stop), '\n');
+    return std::string(cutShort ? "the text ends too early" : "the parser stopped") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1) +
+           ", at the end of: " + Excerpt(text, lineStart, stop);
 }
 
 // Reads the fields of one object, or says which field was wrong and what was expected.
@@ -275,6 +344,21 @@
     return true;
 }
 
+// Parses `text` into `root` and makes sure that it is an object, since the lookups by name need
+// keys. `fields` is only wording for the message.
+bool ParseRoot(const std::string& text, const std::string& sourceName, const char* fields, Json& root,
+               std::string& error)
+{
+    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which is
+    // no object either. Only then is the text walked again to find the fault.
+    root = Json::parse(text, nullptr, false);
+    if (root.is_object()) return true;
+    error = sourceName + ": not valid JSON (expected an object with " + fields + "); " +
+            (root.is_discarded() ? DescribeSyntaxFault(text)
+                                 : std::string("the outermost value is of type ") + root.type_name());
+    return false;
+}
+
 // The array `name` of `root`, not empty, or an error.
 const Json* ArrayField(const Json& root, const char* name, const std::string& sourceName, const char* what,
                        std::string& error)
@@ -301,15 +385,8 @@
 bool LoadEnergySkinsFromText(const std::string& text, const std::string& sourceName,
                              EnergySkinsCatalogue& out, std::string& error)
 {
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value. Valid JSON
-    // that is not an object, such as a bare array, is refused as well, since the lookups below
-    // need keys.
-    const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = sourceName +
-                ": not valid JSON (expected an object with \"looks\", \"groups\" and \"defaultGroup\")";
-        return false;
-    }
+    Json root;
+    if (!ParseRoot(text, sourceName, "\"looks\", \"groups\" and \"defaultGroup\"", root, error)) return false;
     EnergySkinsCatalogue c;
     const Json* looks = ArrayField(root, "looks", sourceName, "orb look", error);
     if (!looks) return false;
@@ -376,11 +453,8 @@
                              const EnergySkinsCatalogue& energy, GroundSkinsCatalogue& out,
                              std::string& error)
 {
-    const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = sourceName + ": not valid JSON (expected an object with \"grounds\" and \"defaultSkin\")";
-        return false;
-    }
+    Json root;
+    if (!ParseRoot(text, sourceName, "\"grounds\" and \"defaultSkin\"", root, error)) return false;
     GroundSkinsCatalogue c;
     const Json* grounds = ArrayField(root, "grounds", sourceName, "ground", error);
     if (!grounds) return false;
